Several cases in the serial port tests run a port call that may block on a second thread, and each handles the clean-up after a failed check in its own way. The copies disagree: in the removed-device case nothing ends the waiting call when a check fails, so the program hangs where it should report a failure. We want this handled the same way wherever a case runs such a call, so that a failed check ends a call that is still blocked and the failure gets out. What the cases check and their failure messages must stay as they are.

The cases that test blocking behaviour all start the port call with std::async and std::launch::async, keep the future, and look at it with a limit. A future made this way has a destructor that waits for its thread. Leaving the scope while the call is still blocked therefore blocks the test's own thread as well, and throwing from a check leaves the scope too.

The present code knows this and works around it by hand, differently in each place. readsEveryByteValue tests the future status, calls cancelWait() and throws CaseFailed itself. The loop in waitEndsWhenAsked calls cancelWait() and close() before its check. The last part of that same case calls only close(), and so does blockedReadEndsWhenAsked. Each copy has to put the release before the throw, and several comments exist only to explain that order.

deviceRemovedWhileReading has no such release at all. It starts waitEvent() on the vanished device, measures processor time for one second, and then checks that busy is below 0.3. If that check fails, the wait is still in progress and the exception destroys the future, whose destructor waits for a thread that nothing ends. The later check on ended has the same gap, because there is no close() before it.

Take a value of busy of 0.95 as an example. Under the present lines the check builds its message with 0.950000 in it and throws, and unwinding then stops in the destructor of waiting. The message never leaves the function, so the one failure this measurement is meant to find, a spinning wait, shows up as a hang. That is the worst place for the clean-up to be missing.

I could add the missing cancelWait() and close() before those two checks. That would repair this case, but it adds another copy of a pattern that has already gone wrong once, and the busy check would need its result stored and tested twice. The cause is that the release depends on the author of each case remembering it, so I want it tied to the lifetime of the call instead.

I therefore replace the free function endsWhenReleased with a small class template, BackgroundCall, which holds the future and a reference to the port. Its destructor returns at once when the result has been taken or is ready. Otherwise it calls cancelWait() and then close() on the port, and only after that does the future member get destroyed and wait for its thread. Every way out of a scope, including a throw between two steps, then takes the same path.

Both calls are needed, and I keep them in the order that the waitEndsWhenAsked loop uses. SerialPort documents that a wait on a closed or vanished device blocks until a mask change, purge, close or cancelWait, and that cancelWait ends the wait in progress or else the next one. Cancelling first therefore also covers a thread that has not yet reached waitEvent(). close() is what ends a blocked read, which cancelWait() does not promise to do.

The test that a call really blocks before it is released must stay as strict as it is. endsWhenReleased requires wait_for(150ms) to give exactly std::future_status::timeout, so a deferred future would fail it. I keep that comparison and its message inside the new member checkEndsOn, rather than writing it as the negation of "ready", which a deferred future would pass. After the release, the limit is still kStuck.

checkEndsOn takes the failure message and the release, and it throws by itself when the call does not end. The callers no longer need a bool named ended, a branch on it and a separate check. The messages are passed in unchanged, so a wait that ignores purge still fails with "a wait did not end on purge", and a read that ignores close still fails with "a blocked read did not end on close".

Four places start the identical waitEvent(nullptr) call, so a short function, waitInBackground, builds that object from a port. It returns the object directly, which needs neither a copy nor a move, so the class can delete its copy operations as SerialPort and CompletionEvent do. The read keeps its own construction, since it is the only call of its kind and needs a buffer.

Lifetimes need some care. The thread uses the port and, for the read, the local buffer, so both must outlive the object. In blockedReadEndsWhenAsked the buffer is already declared before the call, and the port comes from a line opened earlier in the same scope. Destruction runs in reverse order, so the thread has ended before either goes away. I state this rule in a comment on the constructor, because a later case could easily get it wrong.

On the successful path nothing changes for the port. When cancelWait ends a wait in the loop, the call first blocks for 150 ms, the release runs, the result is ready within kStuck, and get() returns 0, as it does now. The destructor then finds a future without a state and touches nothing. In the two places that never call get(), the result is ready by then, so the destructor leaves the port alone there too.

On the failing path there are small differences, and I accept them. readsEveryByteValue now also closes the port when no receive event comes, and the read case also cancels a wait that does not exist. Both happen only when a case is already failing, on a line that the case opened for itself, so no later check depends on that state. With busy at 0.95, the destructor cancels the wait, closes the port and lets the original message out.

No new case is needed, because the cases themselves are what this helper serves and their conditions remain the same. The existing ones pin down the ordinary path: each ender must still end a wait or a read, and a cancel made before the wait must still count. The failing path can be tried by hand by lowering the 0.3 limit until the check fails, and the run should then go on instead of standing still.

@@ -195,18 +195,59 @@
     return line;
 }
 
-// Runs `blocked` on a thread of its own and `release` once it has been
-// blocked for a while; true when `blocked` then ended within kStuck.
+// A port call that may block, run on a thread of its own. A call that still runs when this goes
+// out of scope, as it does when a check throws, is ended first: the destructor of the future waits
+// for its thread, and would otherwise hang the program.
 template <typename Result>
-bool endsWhenReleased(std::future<Result>& blocked, const std::function<void()>& release)
-{
-    // Proves that the call really blocks before it is released. The future has to come from
-    // std::launch::async: a deferred one reports deferred here, not timeout, and fails the check.
-    // When the result is false the call still runs, and the caller must end it, since the
-    // destructor of such a future waits for its thread.
-    check(blocked.wait_for(150ms) == std::future_status::timeout, "ended before it was asked to");
-    release();
-    return blocked.wait_for(kStuck) == std::future_status::ready;
+class BackgroundCall {
+public:
+    // Starts the call at once. The port and whatever else `call` refers to must be declared before
+    // this object, so that they outlive the thread.
+    BackgroundCall(SerialPort& port, std::function<Result()> call)
+        : port_(port)
+        , result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~BackgroundCall()
+    {
+        // Without a state the result was taken by get(), so the thread has ended.
+        if (!result_.valid() || endsWithin(0ms))
+            return;
+        // The cancel ends a wait, also one on a vanished device or one that is only about to
+        // begin; the close ends a read.
+        port_.cancelWait();
+        port_.close();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Runs `release` once the call has been blocked for a while; fails with `message` when the call
+    // does not end within kStuck after that.
+    void checkEndsOn(const std::string& message, const std::function<void()>& release)
+    {
+        // Proves that the call really blocks before it is released. Compared with timeout, not with
+        // ready, so that a deferred call, which never started, would fail here too.
+        check(result_.wait_for(150ms) == std::future_status::timeout,
+            "ended before it was asked to");
+        release();
+        check(endsWithin(kStuck), message);
+    }
+    // Waits for the end without a limit, so the cases make sure of the end first.
+    Result get() { return result_.get(); }
+
+private:
+    SerialPort& port_;
+    std::future<Result> result_;
+};
+
+// The call that most cases block on: a wait for the port's next event.
+BackgroundCall<std::uint32_t> waitInBackground(SerialPort& port)
+{
+    return BackgroundCall<std::uint32_t>(port, [&port] { return port.waitEvent(nullptr); });
 }
 
 // The receive monitor's sink: the dump text and the loss, for the test's thread.
@@ -330,14 +371,8 @@
     while (got.size() < all.size() && Clock::now() < deadline) {
         // The wait runs on a thread of its own so that a missing event becomes a failed case, not
         // a hang.
-        auto waiting
-            = std::async(std::launch::async, [&] { return line.port->waitEvent(nullptr); });
-        if (waiting.wait_for(kStuck) != std::future_status::ready) {
-            // Has to come before the throw: leaving the block destroys the future, which waits for
-            // the thread that is still inside waitEvent().
-            line.port->cancelWait();
-            throw CaseFailed("no receive event with bytes queued");
-        }
+        auto waiting = waitInBackground(*line.port);
+        check(waiting.endsWithin(kStuck), "no receive event with bytes queued");
         check(waiting.get() == kEvRxChar, "the wait reported no received character");
         // A quarter of what was sent, so at least four rounds are needed, and a wait must also
         // report bytes that an earlier read left queued.
@@ -402,15 +437,8 @@
     for (const auto& [name, end] : enders) {
         OpenLine line = openLine(peer);
         SerialPort& port = *line.port;
-        auto waiting = std::async(std::launch::async, [&] { return port.waitEvent(nullptr); });
-        const bool ended = endsWhenReleased(waiting, [&] { end(port); });
-        // Ends the wait by other means first, because check() throws and the future's destructor
-        // would then wait for a thread that never returns.
-        if (!ended) {
-            port.cancelWait();
-            port.close();
-        }
-        check(ended, std::string("a wait did not end on ") + name);
+        auto waiting = waitInBackground(port);
+        waiting.checkEndsOn(std::string("a wait did not end on ") + name, [&] { end(port); });
         // 0 means that no event happened, so a caller can tell an ended wait from a received byte,
         // which gives kEvRxChar.
         check(waiting.get() == 0, std::string("a wait ended by ") + name + " reported an event");
@@ -426,11 +454,8 @@
     // The cancel has to be remembered until the next wait: a thread told to stop just before it
     // waits would otherwise sleep on.
     line.port->cancelWait();
-    auto waiting = std::async(std::launch::async, [&] { return line.port->waitEvent(nullptr); });
-    const bool ended = waiting.wait_for(kStuck) == std::future_status::ready;
-    if (!ended)
-        line.port->close();
-    check(ended, "a cancel before the wait was lost");
+    auto waiting = waitInBackground(*line.port);
+    check(waiting.endsWithin(kStuck), "a cancel before the wait was lost");
 }
 
 // A read that waits for bytes that never come ends at once on a purge or a
@@ -452,11 +477,9 @@
         forever.readTotalConstant = 0;
         port.setTimeouts(forever);
         std::uint8_t buffer[10];
-        auto reading = std::async(std::launch::async, [&] { return port.read(buffer, nullptr); });
-        const bool ended = endsWhenReleased(reading, [&] { end(port); });
-        if (!ended)
-            port.close();
-        check(ended, std::string("a blocked read did not end on ") + name);
+        BackgroundCall<IoResult> reading(port, [&] { return port.read(buffer, nullptr); });
+        reading.checkEndsOn(
+            std::string("a blocked read did not end on ") + name, [&] { end(port); });
         const IoResult read = reading.get();
         // Unlike waitEvent(), which gives 0, an ended read must come back as failed, with a code
         // that reads as Cancelled.
@@ -519,7 +542,7 @@
     check(!port->queryStatus().ok, "the status of a vanished device reads as good");
 
     // Later waits block without asking the dead device, until cancelled.
-    auto waiting = std::async(std::launch::async, [&] { return port->waitEvent(nullptr); });
+    auto waiting = waitInBackground(*port);
     // Processor time is taken around one second of waiting: a thread that spins on the dead device
     // uses about 1 s, a blocked one next to nothing.
     const double before = processCpuSeconds();
@@ -528,8 +551,8 @@
     check(busy < 0.3, "busy while the device is gone: " + std::to_string(busy) + " s in 1 s");
     // Also fails when the wait ended by itself during that second, as the helper first checks that
     // it still blocks.
-    const bool ended = endsWhenReleased(waiting, [&] { port->cancelWait(); });
-    check(ended, "a wait on the vanished device did not end on cancelWait");
+    waiting.checkEndsOn(
+        "a wait on the vanished device did not end on cancelWait", [&] { port->cancelWait(); });
 }
 
 void secondOpenerIsBusy(LinePeer& peer, Findings& findings)
